The typing soak compares the document with the fields only once, after the last key. A box value that is lost halfway and typed over later goes unnoticed, and a mismatch found at the end does not say where it arose. The seed does not help either, because the keys it yields shift with how long the engine's stops last.

Check the document during the run too, at an interval set by WORDHOST_SOAK_CHECK_EVERY, by default 250 keys, with 0 meaning only at the end. A failed check should name the stretch of edits, and one seed should always type the same keys. A run that gives up must not leave the engine stopped.

The soak types `edits` keys into eight fields while the engine process is sent SIGSTOP and SIGCONT. Once the typing has begun, the document is looked at in one place only: after the loop, `transferboxes::boxMismatches(form)` has 30 seconds to become empty. Inside the loop, each key is checked against `field->text()`, which is the widget and not the document. So for the whole length of the typing nothing asks whether the engine received what the fields show.

That leaves a real hole. The queued write of a box carries the box's whole text, and a newer write to the same box replaces one still waiting, so any later successful write repairs an earlier lost one. Suppose Edit2 shows "ab" when the user moves on to another field, and that last write never arrives. If the run returns to Edit2 later and types "c", the next write brings "abc" and the final comparison is satisfied. The present test passes, although the document was wrong for the whole time in between.

When the final comparison does fail, it gives the mismatching boxes and nothing more. With the default of 2000 edits, the loss may lie anywhere in the run. The natural next step is to run the same seed again with a smaller WORDHOST_SOAK_EDITS, but that does not work reliably today.

The reason is that one generator, `rng`, serves both the keys and the stops. The draw `rng.bounded(60)` is made only while the engine is not stopped, and a stop ends when `stoppedFor.elapsed()` reaches `stopLength`, which is wall-clock time. If a stop of 700 ms spans 10 edits on one machine and 20 on another, the second run skips ten more draws than the first. From then on every field choice and every character comes from a different position in the stream. The same seed therefore types different text from one run to the next.

I want both halves solved together, because a check that says "wrong after 750 edits" is only useful if a run of 750 edits types the same keys. So the document is checked at a regular interval, and the keys come from a stream that the clock cannot shift.

For the streams, I move the stops into a small class, `EngineStops`, with its own generator seeded from `~seed`. `beforeEdit` draws both the decision and the length for every edit, even when the engine is already stopped and the draw has no use. `rng` stays with the keys. Its draws then depend only on the seed and on the texts in the fields, which start from the same template each time. The odds of one in sixty and the range from 50 to 799 ms stay as they are.

The stops themselves are still not fully repeatable. A draw that falls within a running stop is passed over, and whether it does so depends on the clock. I could count a stop's length in edits instead of milliseconds, but then a slow machine would hold the engine much longer than 0.8 seconds, and I do not want to change what the soak puts the engine through. So I promise only that the keys repeat, and the header comment says exactly that.

For the checks, `checkDocument` first takes the gap meter off, lets the engine go on, and then waits on the same comparison with the same 30-second limit that the end of the run uses. It returns an empty string when all is well, otherwise a message with the seed, the number of edits typed, the number at the last good check, the stops so far, and the mismatches. The end of the run calls it too, so there is one comparison and one form of message. Switching the gap meter off matters, because reading the boxes goes through the document's gate and may hold the form's thread, which is not the typing delay the meter is meant to measure.

With the default of 2000 edits and an interval of 250, the document is checked after 250, 500 and so on up to 1750, and once more at the end, which makes eight checks. The condition `typed < edits` keeps the last one from running twice. In the Edit2 example, the missing text shows at the first check after the loss, provided the box has not been retyped before that check. The message then reads like "wrong after 750 edits, right after 500", and a run with 750 edits and the same seed types the same keys up to there. A smaller interval narrows the stretch further.

Each check on the way also confirms that the form still has the engine it started with and that no question came up. Both are already demanded after the loop, so asking earlier adds no new expectation of the program; it only reports a replaced engine closer to the moment it happened. With an interval of 0 the run checks at the end only, as it does now.

After a check, typing has to start cleanly. The focus probably survives the wait, but I would rather not depend on that, so the next edit clicks the field again and presses End, just as it does after changing fields. Setting `field` to null would give the same click, but it would also skip the `bounded(25)` draw and so make the keys depend on the interval. A separate flag, `clickAgain`, repeats the click without touching `rng`, so a different WORDHOST_SOAK_CHECK_EVERY types the same text.

There is one more thing to settle with the stops. Today SIGCONT is sent only when a stop's time is over or after the loop, so a QVERIFY that fails while the engine is stopped returns with the engine still stopped, and the form then has to close over it. The destructor of `EngineStops` lets the engine go on. The object is declared after the form, so it is destroyed first, while the form still holds its connection.

Two visible effects follow. The default seed types a different sequence from today's, because the stop draws no longer come out of `rng`; nothing else in the test rests on particular characters. A default run also takes somewhat longer, by seven extra waits for the document, each of which should be short when the engine is healthy.

What has to stay pinned is all still there: the final comparison, the engine's process id, the bound on `gaps.longest`, and the absence of questions. The checks on the way are the same demands made earlier, so they should hold wherever the final ones do. I would still run once with an interval of 1 and a small number of edits, since that exercises the click after a check on every key.

@@ -1,7 +1,10 @@
 // A long stretch of typing into the transfer form while its engine stops and
-// goes on again at random moments: in the end the document holds every field's
-// final value, and typing never waited on the engine. The run is seeded
-// (WORDHOST_SOAK_SEED) and its length is WORDHOST_SOAK_EDITS keys. And many
+// goes on again at random moments: at each check on the way and in the end the
+// document holds every field's value, and typing never waited on the engine.
+// The keys follow from the seed alone (WORDHOST_SOAK_SEED), so that a shorter
+// run types the same ones up to its end. The length is WORDHOST_SOAK_EDITS keys;
+// the document is checked after every WORDHOST_SOAK_CHECK_EVERY of them (0: only
+// in the end). And many
 // forms opened and closed from one launcher leave nothing behind.
 #include "EngineProcesses.h"
 #include "ModalAnswerer.h"
@@ -59,6 +62,55 @@
     bool wanted = true;
     bool counting = true;
     QTimer m_timer;
+    QElapsedTimer m_since;
+};
+
+// Stops the engine now and then for up to 0.8 s and lets it go on again. The
+// stops are drawn from a stream of their own: how long one lasts by the clock
+// never changes which keys the run types.
+class EngineStops {
+public:
+    EngineStops(pid_t engine, quint32 seed, GapMeter &gaps) : m_engine(engine), m_rng(~seed), m_gaps(gaps) {}
+    // A test that gives up leaves no stopped engine to the form's close.
+    ~EngineStops() { goOn(); }
+    EngineStops(const EngineStops &) = delete;
+    EngineStops &operator=(const EngineStops &) = delete;
+
+    // Ends a stop whose time is over, or begins one when it is drawn.
+    void beforeEdit()
+    {
+        // Drawn for every edit, also while a stop lasts.
+        const bool drawn = m_rng.bounded(60) == 0;
+        const qint64 length = 50 + m_rng.bounded(750);
+        if (m_stopped) {
+            if (m_since.elapsed() >= m_length)
+                goOn();
+        } else if (drawn) {
+            m_gaps.want(false);
+            ::kill(m_engine, SIGSTOP);
+            m_stopped = true;
+            ++m_count;
+            m_length = length;
+            m_since.start();
+        }
+    }
+    void goOn()
+    {
+        if (!m_stopped)
+            return;
+        ::kill(m_engine, SIGCONT);
+        m_stopped = false;
+    }
+    bool stopped() const { return m_stopped; }
+    int count() const { return m_count; }
+
+private:
+    const pid_t m_engine;
+    QRandomGenerator m_rng;
+    GapMeter &m_gaps;
+    bool m_stopped = false;
+    int m_count = 0;
+    qint64 m_length = 0;
     QElapsedTimer m_since;
 };
 
@@ -203,7 +255,9 @@
     {
         const quint32 seed = quint32(envInt("WORDHOST_SOAK_SEED", 20261216));
         const int edits = envInt("WORDHOST_SOAK_EDITS", 2000);
-        qInfo("soak: seed %u, %d edits", seed, edits);
+        const int checkEvery = envInt("WORDHOST_SOAK_CHECK_EVERY", 250);
+        qInfo("soak: seed %u, %d edits, checked every %d", seed, edits, checkEvery);
+        // For the keys only: nothing that depends on the clock draws from it.
         QRandomGenerator rng(seed);
 
         TqvWordFormEx2 form;
@@ -224,26 +278,34 @@
         };
 
         GapMeter gaps;
-        bool stopped = false;
-        QElapsedTimer stoppedFor;
-        qint64 stopLength = 0;
-        int stops = 0;
+        EngineStops stops(engine, seed, gaps);
+        int checks = 0;
+        int rightAfter = 0;
+        // Lets the engine go on and waits until the document holds every field's
+        // value. Empty then, else what is wrong and since which edits.
+        const auto checkDocument = [&](int typed) {
+            gaps.want(false);
+            stops.goOn();
+            QStringList wrong;
+            if (waitUntil([&] { return (wrong = transferboxes::boxMismatches(form)).isEmpty(); }, 30000)) {
+                ++checks;
+                rightAfter = typed;
+                return QString();
+            }
+            return QStringLiteral("seed %1: wrong after %2 edits, right after %3; %4 stops so far\n")
+                       .arg(seed).arg(typed).arg(rightAfter).arg(stops.count())
+                + wrong.join(u'\n');
+        };
+
         QLineEdit *field = nullptr;
+        bool clickAgain = false;
         for (int i = 0; i < edits; ++i) {
-            // The engine stops now and then for up to 0.8 s while typing goes on.
-            if (stopped && stoppedFor.elapsed() >= stopLength) {
-                ::kill(engine, SIGCONT);
-                stopped = false;
-            } else if (!stopped && rng.bounded(60) == 0) {
-                gaps.want(false);
-                ::kill(engine, SIGSTOP);
-                stopped = true;
-                ++stops;
-                stopLength = 50 + rng.bounded(750);
-                stoppedFor.start();
-            }
-            if (!field || rng.bounded(25) == 0) {
+            stops.beforeEdit();
+            const bool moveOn = !field || rng.bounded(25) == 0;
+            if (moveOn)
                 field = fields[rng.bounded(int(fields.size()))];
+            if (moveOn || clickAgain) {
+                clickAgain = false;
                 gaps.want(false);
                 clickWithoutWaiting(field);
                 QVERIFY(waitUntil([&] { return field->hasFocus(); }, 5000));
@@ -251,7 +313,7 @@
                 tapKey(QStringLiteral("End"));
                 QVERIFY(waitUntil([&] { return field->cursorPosition() == field->text().size(); }, 5000));
             }
-            gaps.want(!stopped);
+            gaps.want(!stops.stopped());
             const QString before = field->text();
             const bool erase = !before.isEmpty() && (before.size() >= 10 || rng.bounded(4) == 0);
             QString key;
@@ -268,14 +330,22 @@
             QVERIFY(tapKey(key));
             QVERIFY2(waitUntil([&] { return field->text() == after; }, 5000),
                      qPrintable(QStringLiteral("edit %1: %2 -> %3, got %4").arg(i).arg(before, after, field->text())));
+            // A value lost here could be typed over later: the end would not show it.
+            const int typed = i + 1;
+            if (checkEvery > 0 && typed % checkEvery == 0 && typed < edits) {
+                const QString problem = checkDocument(typed);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QCOMPARE(form.wdfWordApp()->ProcessId(), engine);
+                QVERIFY(noQuestions.seen.isEmpty());
+                // Typing goes on with a click, without a draw: the keys stay the
+                // same however often the document is checked.
+                clickAgain = true;
+            }
         }
-        if (stopped)
-            ::kill(engine, SIGCONT);
-        gaps.want(false);
-        qInfo("soak: %d stops; longest gap while the engine ran: %lld ms", stops, gaps.longest);
-
-        QStringList wrong;
-        QVERIFY2(waitUntil([&] { return (wrong = transferboxes::boxMismatches(form)).isEmpty(); }, 30000), qPrintable(wrong.join(u'\n')));
+        const QString problem = checkDocument(edits);
+        qInfo("soak: %d stops, %d checks passed; longest gap while the engine ran: %lld ms",
+              stops.count(), checks, gaps.longest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(form.wdfWordApp()->ProcessId(), engine);
         QVERIFY2(gaps.longest < 100 * slowdown(), qPrintable(QString::number(gaps.longest)));
         QVERIFY(noQuestions.seen.isEmpty());
